`decipher_words` is meant to drop only what does not fit into a string. When 4 GiB or more follow the length field, it stops at 0xFFFFFFFC bytes, although a `CoreString` holds 0xFFFFFFFE. It should fill the string completely, so that salvaging a huge block loses no bytes that fit.

`decipher_words` caps the text at `longest`, which is `CoreString::max_length` rounded down to whole words. Since `max_length` is 0xFFFFFFFE, which is 2 more than a multiple of 4, the cap is 0xFFFFFFFC. The rounding exists only so that `decipher_text` never has to handle a partial word, as the comment says. Its price is two bytes that the string has room for, and the contract in the header promises to drop only what does not fit.

The effect shows at the very top of the range. Take a text of 0xFFFFFFFE bytes, whose padded words fill 0x100000000 bytes after the length field. The function returns the announced length 0xFFFFFFFE but today delivers only 0xFFFFFFFC bytes, so the last two characters are lost even though the block holds them. The salvage code uses both the announced length and the text, so it probably takes such a text for a shortened one. With `max_length` itself as the cap, the same block yields all 0xFFFFFFFE bytes. A block with 12 bytes after the length gives 12 bytes before and after.

The rounding is unnecessary, because `decipher_text` already handles a length that ends within a word: for 10 bytes it deciphers two words straight into `out` and keeps 2 bytes of the third. I therefore lift the cap rather than add a separate step for the tail. What has to hold is that the third word lies in the block in full. The block's size must be a multiple of 4, so if more than `max_length` bytes follow the length, at least 0x100000000 do, and the word that starts at 0xFFFFFFFC is complete. I state this requirement in `decipher_text` too, since `decipher_words` now relies on it.

A direct test needs a block of 4 GiB plus 8 bytes and a plaintext of nearly the same size, so it probably belongs among optional large-memory tests. It should pin down the length 0xFFFFFFFE and the last two characters. Ordinary small blocks should keep their present results, padding bytes included.

@@ -38,7 +38,8 @@
     auto* const out = reinterpret_cast<unsigned char*>(text.resize(static_cast<unsigned int>(length)));
     const unsigned char* const in = bytes_of(block) + length_size;
     // For a length of 10, whole is 8: two words go straight to `out`, and the third is deciphered
-    // into `last`, of which only 2 bytes are kept.
+    // into `last`, of which only 2 bytes are kept. That word is read in full, so the block must hold
+    // all 4 of its bytes even though the text ends within it.
     const std::size_t whole = length / word_size * word_size;
     keystream.subtract_from(in, out, whole / word_size);
     if (whole != length) {
@@ -115,10 +116,13 @@
     Keystream keystream(cipher_seed(key));
     const std::uint64_t announced = decipher_length(block, keystream);
     CoreString plaintext; // the block may lie in `text`
-    // Both this limit and the block's size after the length are whole words, so decipher_text
-    // never needs a partial word here.
-    const std::size_t longest = CoreString::max_length / word_size * word_size;
-    decipher_text(block, keystream, std::min(block.size() - length_size, longest), plaintext);
+    // The longest string ends within a word: its 0xFFFFFFFE bytes are 2 more than a whole number of
+    // words. The block's size after the length is a whole number of words, so a block that goes on
+    // past the longest string holds that last word in full, as decipher_text needs it. A shorter
+    // block is deciphered to its end, without a partial word.
+    constexpr std::size_t longest = CoreString::max_length;
+    const std::size_t length = std::min(block.size() - length_size, longest);
+    decipher_text(block, keystream, length, plaintext);
     text = std::move(plaintext);
     return announced;
 }
